The calendar page of the gallery says the same things several times. The background colour is split into red, green and blue in three places, the palette steps that put it behind a window are written out twice, and so are the forbidden Sundays with their personalisation object. The two month calendar pictures also repeat the same fit, redraw and record steps. A change to one copy can easily miss the others, and the pictures would then stop matching. Please state each of these once. The recorded images, their names and their order must stay as they are.

The calendar page builds two plain QWidget windows, one around a TKVMonthCalendar and one around a TKVEditDateCalendar. Neither window is a skinned form, so each sets its own background: it turns on setAutoFillBackground, copies the palette, replaces QPalette::Window and sets the palette back. The two sequences have the same statements, and only the first one has the comment that explains why the palette is copied.

The colour itself is repeated once more than the palette. The composed picture of the date edit with its drop-down fills the corners that neither window covers, and it rebuilds the QColor from RougeDe, VertDe and BleuDe of the local fond. That fill has to match the window's background, otherwise the corners would stand out. Today the match holds because two expressions happen to be written alike. I want it to hold because both ask the same function.

So I need two small functions rather than one. CouleurFond resolves Fond() through ColorToRGB and returns the QColor, and PoserFond does the palette work with that colour. A single function that sets the palette and also returns the colour would save a few lines, but the image fill would then depend on a value kept from a call made much earlier for another purpose. Fond() probably depends only on the mode the driver has set, so asking for it again within one page should give the same value.

An example shows that the colour is unaffected. Suppose Fond() resolves to 0x00F0E8E0. TColor holds red in its lowest byte, so the present expression gives QColor(0xE0, 0xE8, 0xF0) for each window and for the image fill. CouleurFond applies the same three extractions to the same value and returns the same colour. The channel order is easy to get wrong in a new copy, which is one more reason to write it once.

The restrictions are the second repeated rule. Both controls call SetJoursInterdits with Sunday and then SetPersonnalisationCalendrier with a new TMarquesGalerie. The field and the calendar are meant to show the same rules, so adding a weekday to one and forgetting the other would make the page misleading. PoserRestrictions keeps the two calls together and in the same order.

I make PoserRestrictions a template because the two controls have no suitable common type for these calls. They do share IGestionCalendrier, but that interface offers AjouterJourInterdit, which adds one day, and it has no way to receive a personalisation object. Going through it would cover half of the job and would replace a setter with an adder. Both classes declare the two setters with the same signatures, so the template compiles for each without a cast. Each call still creates its own TMarquesGalerie, so the two controls go on sharing no object.

Where the restrictions are applied matters too. On the month calendar they come after SetRange and before the control is moved into its margin. On the date edit they come after setGeometry and before SetDateMin and SetDate. I leave the calls at those points, because the personalisation object adds forbidden dates when it is given to a control, and a date set earlier or later could be checked against different rules.

The third repetition is the recording of the two month calendar pictures. Each time the form is resized to the calendar plus a margin, the drawing zone is invalidated, the events are processed and the grab is recorded under "calendrier". A local lambda suits this better than another free function: it needs forme and cal, which live in that block, and it serves no other window. It takes just the picture's name, so the call sites read as the two states of the calendar being shown.

The one difference between the two sequences is forme.show(), which the first has between the resize and the invalidation and the second lacks. I put it in the lambda at that same point. For the second picture the form is already visible, and QWidget::show() on a visible window does nothing. Moving show() ahead of the lambda would open the form before it is fitted to the calendar, and the calendar has work of its own to do when it is first shown. Passing a flag to skip the second call would add a parameter to avoid something harmless.

Suppose the calendar measures 300 by 220 at a scale of one for the first picture and 340 by 220 after the mode and range change. The present lines resize the form to 316 by 236 and then to 356 by 236. The lambda reads cal->width() and cal->height() when it is called, so it gives the same two sizes. I keep ScaleToDPI(16) instead of doubling ScaleToDPI(8), because ScaleToDPI truncates: at 120 DPI the two agree on 20, but at 110 DPI ScaleToDPI(16) is 18 while twice ScaleToDPI(8) is also 18, and at 105 DPI they part, with 17 against 16.

The comments have to move with the code. The explanation of the palette copy belongs on PoserFond, where it now covers both windows. The remark that the mode and the range may change the calendar's size becomes the reason why the lambda fits the form before each picture. I also note there that the second show() has no effect, since a reader would otherwise wonder why it is repeated.

The check for this work is a comparison of the gallery's output before and after, in each mode and scale. The calendar page should produce the same files with the same pixels, notably calendrier_bornes_marques and calendrier_entre_bornes, which go through the lambda. The composed drop-down picture deserves a look at its uncovered corners, where the fill must blend with the form's background. A scale where ScaleToDPI truncates is worth including, because a margin that is off by one pixel would show up there first.

@@ -195,60 +195,74 @@
 };
 KV_CLASSE_IMPL(TMarquesGalerie)
 
+// The gallery's background colour, as Qt takes it.
+QColor CouleurFond()
+{
+  const TColor fond = ColorToRGB(Fond());
+  return QColor(RougeDe(fond), VertDe(fond), BleuDe(fond));
+}
+
+// Puts the gallery's background behind a plain window. palette() gives read access only, so the
+// palette is copied, its window colour replaced, and the copy set back on the widget.
+void PoserFond(QWidget& AForme)
+{
+  AForme.setAutoFillBackground(true);
+  QPalette p = AForme.palette();
+  p.setColor(QPalette::Window, CouleurFond());
+  AForme.setPalette(p);
+}
+
+// The rules that the calendar and the date edit both show: no Sundays, and the dates of a new
+// TMarquesGalerie. A template, because the two classes have these setters but no common base that
+// declares them.
+template <class TControle>
+void PoserRestrictions(TControle& AControle)
+{
+  AControle.SetJoursInterdits(JoursDeSemaine({Sun}));
+  AControle.SetPersonnalisationCalendrier(TRef<IPersonnalisationCalendrier>(Nouveau<TMarquesGalerie>()));
+}
+
 void PagesCalendrier()
 {
   using Calendrier::EncoderDate;
   {
     QWidget forme;
-    forme.setAutoFillBackground(true);
-    // palette() gives read access only, so the palette is copied, its window colour replaced, and
-    // the copy set back on the widget.
-    QPalette p = forme.palette();
-    const TColor fond = ColorToRGB(Fond());
-    p.setColor(QPalette::Window, QColor(RougeDe(fond), VertDe(fond), BleuDe(fond)));
-    forme.setPalette(p);
+    PoserFond(forme);
     auto* cal = new TKVMonthCalendar(&forme);
     cal->SetTodayDefault(false);
     // The bounds, then a date between them. 12 June 2024 is a Wednesday and is not among the
     // forbidden dates, so it does not clash with the rules set below.
     cal->SetRange(EncoderDate(2024, 6, 5), EncoderDate(2024, 7, 20), EncoderDate(2024, 6, 12));
-    cal->SetJoursInterdits(JoursDeSemaine({Sun}));
-    cal->SetPersonnalisationCalendrier(TRef<IPersonnalisationCalendrier>(Nouveau<TMarquesGalerie>()));
+    PoserRestrictions(*cal);
     cal->move(ScaleToDPI(8), ScaleToDPI(8));
-    // The form takes its size from the calendar, so this comes after the settings. The 16 is the
-    // margin of 8 on both sides.
-    forme.resize(cal->width() + ScaleToDPI(16), cal->height() + ScaleToDPI(16));
-    forme.show();
-    // Asks for a fresh drawing of the zone, then lets Qt handle the pending show and paint events
-    // before the picture is taken.
-    cal->Zone()->Invalidate();
-    QApplication::processEvents();
-    Enregistrer("calendrier", "calendrier_bornes_marques", forme.grab().toImage());
+    // The form takes its size from the calendar, which may change with the mode and the range, so
+    // it is fitted before each picture. The 16 is the margin of 8 on both sides.
+    auto enregistrer = [&](const char* ANom) {
+      forme.resize(cal->width() + ScaleToDPI(16), cal->height() + ScaleToDPI(16));
+      // Opens the form for the first picture; does nothing once it is visible.
+      forme.show();
+      // Asks for a fresh drawing of the zone, then lets Qt handle the pending show and paint
+      // events before the picture is taken.
+      cal->Zone()->Invalidate();
+      QApplication::processEvents();
+      Enregistrer("calendrier", ANom, forme.grab().toImage());
+    };
+    enregistrer("calendrier_bornes_marques");
     // Every month between the bounds, each with its year, without the year selector.
     cal->SetModeAffichageMois(MAM_TousEntreMinEtMax);
     cal->SetRange(EncoderDate(2024, 11, 15), EncoderDate(2025, 2, 20), EncoderDate(2025, 1, 9));
-    // The mode and the range have just changed, and the calendar's size may have changed with
-    // them, so the form is fitted again.
-    forme.resize(cal->width() + ScaleToDPI(16), cal->height() + ScaleToDPI(16));
-    cal->Zone()->Invalidate();
-    QApplication::processEvents();
-    Enregistrer("calendrier", "calendrier_entre_bornes", forme.grab().toImage());
+    enregistrer("calendrier_entre_bornes");
     forme.hide();
   }
   {
     // The date edit, then with its drop-down drawn under it in one picture.
     QWidget forme;
     forme.setGeometry(60, 60, ScaleToDPI(260), ScaleToDPI(60));
-    forme.setAutoFillBackground(true);
-    QPalette p = forme.palette();
-    const TColor fond = ColorToRGB(Fond());
-    p.setColor(QPalette::Window, QColor(RougeDe(fond), VertDe(fond), BleuDe(fond)));
-    forme.setPalette(p);
+    PoserFond(forme);
     auto* champ = new TKVEditDateCalendar(&forme);
     // Only the place and the width are imposed; the field keeps the height it already has.
     champ->setGeometry(ScaleToDPI(8), ScaleToDPI(8), ScaleToDPI(130), champ->height());
-    champ->SetJoursInterdits(JoursDeSemaine({Sun}));
-    champ->SetPersonnalisationCalendrier(TRef<IPersonnalisationCalendrier>(Nouveau<TMarquesGalerie>()));
+    PoserRestrictions(*champ);
     champ->SetDateMin(EncoderDate(2024, 6, 5));
     champ->SetDate(EncoderDate(2024, 6, 12));
     forme.show();
@@ -276,7 +290,7 @@
       // scaling it.
       image.setDevicePixelRatio(dessous.devicePixelRatio());
       // Fills the corners that neither window covers, which would otherwise hold undefined pixels.
-      image.fill(QColor(RougeDe(fond), VertDe(fond), BleuDe(fond)));
+      image.fill(CouleurFond());
       QPainter peintre(&image);
       // The form goes first, so that the drop-down covers it where they overlap.
       peintre.drawImage(QPoint(0, 0), dessous);
